The skinned header tests check the hot face by hovering one item of a plain header control and then leaving it. They do not check what happens when the mouse goes straight from one item to another, when it first enters over the filler after the last item, or when a section's width has changed. A list view's header is checked for its normal face only. Please cover these cases, checking both the reported hot item and the faces on screen, so that a stale hot face or outdated item bounds cannot go unnoticed.

The present hot-item test moves the mouse to client point (120, 12), which lies inside item 1, and expects `HotItem()` to be 1, with frame 2 on item 1 and frame 1 on item 0. It then moves to the divider at x 80 and expects the hot item to stay 1. That pins down how an item becomes hot and that a gap between items does not clear it, but the mouse enters only one item along the way.

The missing case that matters most is the direct move from one item to another. There the skin has to do two things at once: paint the new item hot and give the old one its normal face back. If the second half were lost, two items would look hot together, and a test that enters a single item could not notice. `HotItem()` alone would not reveal it either, because it returns one index whatever is left on the screen.

So each new mouse step should check both the index and every item's face. I want a small fixture method, `ExpectFaces`, that takes the number of items and the hot index, then expects frame 2 on the hot item and frame 1 on the others. With -1 as the hot index, no item matches, so all of them must show frame 1. It builds on `ShowsFrame`, which compares all four corners of a rectangle with the skin's own rendering at that size.

The number of items is a parameter because the plain header has three items while the list view's header has two. Asking the window for its count would also work, but the tests know how many sections they created. If a window lost an item, a count read from that window would quietly shorten the loop, whereas a fixed count makes the missing item fail.

The steps for moving the mouse are already written out twice in the hot-item test: declare a `POINT`, convert it with `ClientToScreen`, call `MoveMouse`, then `Pump`. Several more moves would repeat those four lines each time, so they belong in a `MoveOver` method that takes client coordinates. The two existing moves can use it with the same points, (120, 12) and (80, 12), and the checks after them stay as they are. The final move to screen point (5, 5) is not relative to the header, so it keeps its direct call.

For the direct move, I visit the centres of the 80-pixel items in the order 0, 2, 1, which are x 40, 200 and 120. This order includes a jump over an item and a move back to the left, so it does not depend on always going to the right-hand neighbour. Under the present test, x 200 is never hovered. Under the new one, the second step expects `HotItem()` to be 2, frame 2 on item 2, and frame 1 on both item 0, which was hot a moment before, and item 1.

The filler needs a test of its own. The three items end at x 240 in a header 300 pixels wide, so point (270, 12) is inside the header but inside no item. When the mouse enters there first, `HotItem()` must still be -1, all three items must show frame 1, and the filler must keep the normal face. Moving on to x 200 then has to make item 2 hot while the filler beside it stays normal, which catches a hot face painted past the last item's right edge.

I deliberately use the filler only as the first point entered. Moving from a hot item onto the filler is a different question. The divider check says that the hot item stays while no other is entered, and the filler probably follows the same rule, but I would be pinning down a guess about intended behaviour. Entering by the filler needs no such guess, because no item has been hot yet.

The changed width matters because `TSkinHeader` keeps the item rectangles as last drawn, each 3 pixels narrower at each side, and those are probably what the mouse is tested against. Setting section 0 to 40 pixels moves item 1 from x 80–160 to x 40–120. Point (60, 12) belongs to item 0 at the default widths and to item 1 afterwards, so stale rectangles would give 0 where the test expects 1. I invalidate the header and pump before hovering, so the test is about bounds after a repaint and not about which area a width change invalidates.

That test also checks that item 1's left edge really is 40 before the mouse moves. Without this, a width that never reached the window would show up as a confusing wrong hot index. The face check without a hot item runs at the new width too, and since `ExpectFaces` reads each rectangle from the window, the 40-pixel item is compared with a face rendered 40 pixels wide.

The list view's header is skinned as a bare window, so its messages arrive by a different route from those of a `THeaderControl` with its `WindowProc` slot. Checking frame 1 there says nothing about mouse messages. With two 100-pixel columns, x 150 is the middle of the second one, so hovering it should give a hot index of 1, frame 2 on that item and frame 1 on the first. The vertical position comes from the header's client height, because the list view decides that height and the test does not.

Reading `HotItem()` there requires a `TSkinHeader`, while the lookup returns a `TSkinControl`. The test already compares the class identity exactly, but with `EXPECT_EQ`, which would continue into a bad cast after a mismatch. Making that comparison an `ASSERT_EQ` keeps the check and makes the following `static_cast` safe. The comment at the top of the tests also has to mention the wider hot-item coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The skinned header: item faces from the skin's header image with the normal face after the
-// last item, texts with their alignment, the item under the mouse hot until the mouse leaves,
-// the header's own look kept by a skin without a header image, and a list view's header
-// skinned with its list view.
+// last item, texts with their alignment, the item under the mouse hot until another item is
+// entered or the mouse leaves, also after a section's width changed, the header's own look kept
+// by a skin without a header image, and a list view's header skinned with its list view and hot
+// under the mouse as well.
 
 #include "ControlSkinFixture.h"
 
@@ -58,6 +59,20 @@
                Pixel(header, item.left, item.bottom - 1) == FaceAt(frame, w, h, 0, h - 1) &&
                Pixel(header, item.right - 1, item.bottom - 1) == FaceAt(frame, w, h, w - 1, h - 1);
     }
+    // Moves the mouse to a point in the header's client coordinates and lets the header repaint.
+    void MoveOver(HWND header, int x, int y) {
+        POINT at{x, y};
+        ClientToScreen(header, &at);
+        platform::headless::MoveMouse(at.x, at.y);
+        Pump();
+    }
+    // Expects the hot frame 2 on item `hot` and the normal frame 1 on the other items of the
+    // first `count`. With `hot` at -1 all of them have to show frame 1.
+    void ExpectFaces(HWND header, int count, int hot) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ShowsFrame(header, ItemRect(header, i), i == hot ? 2 : 1))
+                << "item " << i << " while item " << hot << " is hot";
+    }
     // A NormalColour of -1 means the header element sets no text colour, and the skinned
     // button-text colour is used instead. ColorToRGB turns system colour constants into plain RGB
     // so the result compares with screen pixels.
@@ -111,18 +126,12 @@
     HWND header = control->Handle();
     // Client point (120, 12) lies inside item 1 (80–160), so item 1 turns hot and shows frame 2
     // while item 0 keeps frame 1.
-    POINT at{120, 12};
-    ClientToScreen(header, &at);
-    platform::headless::MoveMouse(at.x, at.y);
-    Pump();
+    MoveOver(header, 120, 12);
     EXPECT_EQ(skin->HotItem(), 1);
     EXPECT_TRUE(ShowsFrame(header, ItemRect(header, 1), 2)) << "hot";
     EXPECT_TRUE(ShowsFrame(header, ItemRect(header, 0), 1));
 
-    POINT between{80, 12}; // on the divider: inside no item's narrowed rectangle
-    ClientToScreen(header, &between);
-    platform::headless::MoveMouse(between.x, between.y);
-    Pump();
+    MoveOver(header, 80, 12); // on the divider: inside no item's narrowed rectangle
     EXPECT_EQ(skin->HotItem(), 1) << "the hot item stays while no other is entered";
 
     // Screen point (5, 5) lies away from the header, so leaving it clears the hot item to -1 and
@@ -131,6 +140,52 @@
     Pump();
     EXPECT_EQ(skin->HotItem(), -1);
     EXPECT_TRUE(ShowsFrame(header, ItemRect(header, 1), 1));
+}
+
+TEST_F(SkinHeaderTest, TheHotFaceMovesStraightToTheNextItemEntered) {
+    TForm* form = NewForm(360, 200);
+    THeaderControl* control = NewHeader(form);
+    auto* skin = SkinOf<TSkinHeader>(control);
+    HWND header = control->Handle();
+    // The mouse jumps between the items' centres without leaving the header in between, so the
+    // item that was hot has to get its normal face back in the same step.
+    for (int hot : {0, 2, 1}) {
+        MoveOver(header, hot * 80 + 40, 12);
+        EXPECT_EQ(skin->HotItem(), hot);
+        ExpectFaces(header, 3, hot);
+    }
+}
+
+TEST_F(SkinHeaderTest, EnteringOverTheFillerMakesNoItemHot) {
+    TForm* form = NewForm(360, 200);
+    THeaderControl* control = NewHeader(form);
+    auto* skin = SkinOf<TSkinHeader>(control);
+    HWND header = control->Handle();
+    const RECT rest{ItemRect(header, 2).right, 0, 300, ItemRect(header, 2).bottom};
+    MoveOver(header, 270, 12);
+    EXPECT_EQ(skin->HotItem(), -1);
+    ExpectFaces(header, 3, -1);
+    EXPECT_TRUE(ShowsFrame(header, rest, 1)) << "the filler under the mouse";
+    MoveOver(header, 200, 12);
+    EXPECT_EQ(skin->HotItem(), 2);
+    ExpectFaces(header, 3, 2);
+    EXPECT_TRUE(ShowsFrame(header, rest, 1)) << "the filler beside the hot item";
+}
+
+TEST_F(SkinHeaderTest, TheHotItemFollowsAChangedSectionWidth) {
+    TForm* form = NewForm(360, 200);
+    THeaderControl* control = NewHeader(form);
+    auto* skin = SkinOf<TSkinHeader>(control);
+    HWND header = control->Handle();
+    // Item 1 moves from x 80–160 to 40–120, so x 60 now belongs to it and no longer to item 0.
+    control->Sections()->Items(0)->SetWidth(40);
+    control->Invalidate();
+    Pump();
+    ASSERT_EQ(ItemRect(header, 1).left, 40);
+    ExpectFaces(header, 3, -1);
+    MoveOver(header, 60, 12);
+    EXPECT_EQ(skin->HotItem(), 1);
+    ExpectFaces(header, 3, 1);
 }
 
 TEST_F(SkinHeaderTest, WithoutAHeaderImageTheHeaderDrawsItself) {
@@ -165,7 +220,7 @@
     TSkinControl* headerSkin = skinForm->FindSkinControlByWindow(header);
     ASSERT_NE(headerSkin, nullptr);
     // Class identities are compared by address, so a subclass of TSkinHeader would not pass.
-    EXPECT_EQ(&headerSkin->ClassType(), &TSkinHeader::ClassInfo());
+    ASSERT_EQ(&headerSkin->ClassType(), &TSkinHeader::ClassInfo()) << "the cast below needs it";
     // Erases and repaints the header so the checked pixels come from the skinned paint.
     InvalidateRect(header, nullptr, TRUE);
     Pump();
@@ -175,6 +230,11 @@
     // With two 100-pixel columns, the filler runs from x 200 to the header's client width and must
     // also wear frame 1.
     EXPECT_TRUE(ShowsFrame(header, RECT{ItemRect(header, 1).right, 0, bar.right, bar.bottom}, 1));
+
+    // The second column spans x 100–200, so the mouse at its middle turns it hot.
+    MoveOver(header, 150, bar.bottom / 2);
+    EXPECT_EQ(static_cast<TSkinHeader*>(headerSkin)->HotItem(), 1);
+    ExpectFaces(header, 2, 1);
 }
 
 } // namespace
